The engine benchmarks have two targets, 0.2 ms for a frame and 1 ms for making and destroying a panel, but they stand only in a comment. Somebody has to read the medians and compare them by eye, and the program ends with success however slow they are. Add a --check_targets flag that prints the results as a plain console table, then says for each of the two cases whether its median meets its target. The exit status should be 1 when a median is too slow or was not measured. Runs without the flag should stay as they are.

The two targets exist only as prose in the opening comment: a frame in at most 0.2 ms, and instantiate plus destroy in at most 1 ms. The code has no matching value. BENCHMARK_MAIN() supplies the whole main function, which parses the library's flags, runs the cases and returns 0. A script that runs this program therefore cannot tell a run that meets the targets from one that misses them.

Take a frame median of 250 microseconds. Under the present lines the table shows 250 us and the program ends with 0, exactly as it does for 180 us. The reader has to remember the comment, convert the unit and notice that 250 us is above 0.2 ms. That is a poor way to guard a figure the file itself declares to be the goal.

The median is only known after the five repetitions set by Repetitions(5), when the library computes its aggregates. A check inside a benchmark function would see one repetition at a time, so it would judge a different figure from the one the comment says to read. The right place is a reporter, because the library hands every aggregate, the median included, to the reporter's ReportRuns.

I derive TargetReporter from benchmark::ConsoleReporter and call the base ReportRuns first, so the table is still printed. Then I keep the runs whose run_type is RT_Aggregate and whose aggregate_name is "median". The key is run_name.function_name and not the full benchmark name, because the full name also carries the repetition count and the aggregate suffix. The function name is exactly what BENCHMARK was given.

Units need care. Both cases are registered with kMicrosecond, while the targets are stated in milliseconds. GetAdjustedRealTime returns the time per iteration in the run's own unit, so I divide by GetTimeUnitMultiplier for that unit to get seconds, then multiply by 1000. For the 250 us median that gives 0.25 ms, and the result stays correct if somebody later registers a case in another unit. I use real time because a frame budget is about elapsed time.

The comparison is median <= target, since the comment writes both targets with <=. With the new lines, 250 us prints "BM_SceneFrameWithoutDrawing: TOO SLOW, median 0.2500 ms (target 0.2000 ms)" and the exit status is 1. A median of 180 us prints "ok" with 0.1800 ms, and the status is 0 provided the panel case also holds. I print four decimals so that a narrow miss is less likely to look like a pass.

A case without a median must not pass silently. That can happen when a filter leaves the case out, when the repetitions are reduced to one, or probably when the case stops with an error and the library has no aggregates to compute. I report it as NOT MEASURED and treat it as a miss. Ignoring cases that a filter left out would be friendlier, but then a renamed benchmark would quietly drop out of the check. A status of 0 should mean that both targets were measured and met.

Each target goes directly below the registration of its case, as a small Target value holding the benchmark name and the limit. The name is a string that has to match the function, so keeping the two together makes a mismatch easy to notice, and a mismatch that slips through shows up as NOT MEASURED. The prose targets in the opening comment remain true, and I add a description of the flag there.

BENCHMARK_MAIN() leaves no room for a flag of our own: the library rejects arguments it does not recognise, so --check_targets today ends the program with 1 before any case runs. I therefore write main out. It removes our flag from argv before benchmark::Initialize, keeps the other arguments in order and restores the null pointer at the end. It still passes what is left to ReportUnrecognizedArguments, so a misspelt flag is refused as before.

Checking is opt-in because the figures depend on the machine and the build type. A developer profiling a debug build does not want a failure status for it. Without the flag, main calls RunSpecifiedBenchmarks() with no reporter, so the library picks its display from its own flags as it does now, and the status after a completed run is still 0.

With the flag, our reporter takes the place of the display reporter, so --benchmark_format no longer chooses what goes to the console. I accept that, since the output of a check is a table followed by verdict lines, which would not fit inside a JSON document anyway. I pass OO_None to ConsoleReporter, because its default options include colour and a check's output is often redirected to a file, where colour codes would be noise. Results written through the library's own output file option go through a separate reporter and should not be affected.

A test of this should avoid depending on real speed. Running with the flag and a filter that matches only the panel case should give a NOT MEASURED line for the frame case and a status of 1, whatever the machine. A run with an unknown flag should still be refused. The pass and TOO SLOW branches can be checked by hand, by temporarily setting a target far above or far below the measured median. It is also worth confirming that the installed library version provides Shutdown and the run_name structure, since main and the reporter now use them directly.

@@ -1,11 +1,18 @@
 // Engine benchmarks: one frame of game logic for a busy scene, and making and destroying a panel
 // from its compiled layout. Run with the default flags: every case is repeated five times and the
 // median is the figure to read (targets: frame <= 0.2 ms, instantiate + destroy <= 1 ms).
+// With --check_targets the medians are also held against the targets: a line for each case says
+// whether its target is met, and the program ends with 1 when one is missed. A case without a
+// median (also one that a filter left out) counts as missed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/Layout.h"
@@ -53,6 +60,12 @@
 constexpr int kTweens = 20;
 constexpr int kSequences = 20;
 constexpr int kTriggerPairs = 50;
+
+// The longest median a benchmark may have, in milliseconds of real time per iteration.
+struct Target {
+    const char* benchmark;  // the name of its function
+    double milliseconds;
+};
 
 // 500 objects: panels of pictures, 20 running tweens, 20 timed sequences and 50 pairs of
 // overlapping trigger areas (each pair far from the others).
@@ -117,6 +130,7 @@
     state.counters["sequences"] = double(world.sequenceCount());
 }
 BENCHMARK(BM_SceneFrameWithoutDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr Target kFrameTarget{"BM_SceneFrameWithoutDrawing", 0.2};
 
 // A panel of 300 objects: the root and 13 rows of 22 buttons, each button a picture from the
 // demo's assets with a touch area bound to the panel.
@@ -163,7 +177,70 @@
     state.counters["objects"] = double(layout->nodes.size());
 }
 BENCHMARK(BM_InstantiateAndDestroyPanel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr Target kPanelTarget{"BM_InstantiateAndDestroyPanel", 1.0};
+
+// Prints the results table and keeps the medians for --check_targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check is often kept in a file.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_medians[run.run_name.function_name] = seconds * 1000;
+        }
+    }
+
+    // Prints a line for each target; true when all of them are met.
+    bool checkTargets() const {
+        bool allMet = true;
+        for (const Target& target : {kFrameTarget, kPanelTarget}) {
+            auto it = m_medians.find(target.benchmark);
+            if (it == m_medians.end()) {
+                std::printf("%s: NOT MEASURED (target %.4f ms)\n", target.benchmark, target.milliseconds);
+                allMet = false;
+                continue;
+            }
+            const bool met = it->second <= target.milliseconds;
+            std::printf("%s: %s, median %.4f ms (target %.4f ms)\n", target.benchmark, met ? "ok" : "TOO SLOW",
+                        it->second, target.milliseconds);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_medians;  // milliseconds, by the name of the function
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so our own is taken out first.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.checkTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
